The access gate tests run their host, origin, bearer and subprotocol checks against one kind of gate only: one built from a given token and page name, on port 8060. The service itself runs a gate that draws its own token and name, and the tests compare those values but never present them to the gate's checks.

Please cover such a self-drawn gate too, on a different pair of ports, including its WebSocket port. Each gate should admit its own name, origin and token and refuse the other's. The existing checks must stay.

The tests treat two kinds of gate very differently. Gates built from two ports alone are looked at for the shape and freshness of their token and page name. The host, origin, bearer and subprotocol checks run against a gate whose token and name are passed in, and the comment at the top says so: "such a fixed gate on port 8060". The two-port constructor is the one meant for the real service, while the four-argument one exists for tests. The path a user depends on is therefore drawn and measured, but never asked to admit anything.

The cause is simple. A fixed gate lets a check spell out the exact expected string, which makes a table of literal rows easy to read. Nobody can write a literal row for a random name, so the fresh gate drops out as soon as the tables begin. The expected values can still be built from what the gate reports about itself, through token(), pageName() and pageOrigin().

The port has the same weakness. In the host test each of the three calls in the loop passes 8060, the HTTP port of the gate under test. The host functions take the port as a parameter, and the gate also holds a WebSocket port, on which a handshake probably arrives with the same page name and the other number. No call in that loop shows that the parameter is what decides the result.

A concrete case shows the gap. Suppose loopbackHost ignored its second argument and always compared with 8060. The present loop would notice nothing, because 8060 is the only value it passes. With a fresh gate on ports 9070 and 9071, the host "localhost:9070" is asked about with port 9070 and must be accepted, so that mistake would fail. The same host asked about with port 9071 must be refused, which catches the opposite mistake of ignoring the port altogether.

I considered turning the fixed rows into a table that runs for both gates. The rows hold literal names, and replacing them with pieces assembled at run time would make the refusals harder to read. I prefer to leave the tables as they are and follow them with a short block for the fresh gate. No existing expectation is loosened that way, and a failure still points at a literal row or at a clearly separate block.

I also considered a second gate with another hand-written token and name. It would cover the ports, but it would go through the test constructor again and leave the real construction path untested. A gate that draws its values covers both needs. Two drawn values could in theory equal the fixed ones, but with 128 bits of token and 80 bits of name I can disregard that.

Since several tests now need both gates, I put their construction into two small functions, fixedGate and freshGate, in an anonymous namespace. The fixed token and name are then passed to the constructor in one place instead of in each of four tests. Returning an accessGate by value is fine here: the header already uses std::optional, so the language version is at least C++17, and a returned temporary initialises the variable directly. The gates can be const, because every member function the tests call on them is const.

Some comparisons ignore case, and for a random name I need the upper-case form at run time. A helper named upper does this with std::toupper, and it passes each character through unsigned char first, as that function requires. It needs the <cctype> header, and I include <string> as well, since the file now leans on std::string and std::to_string more directly.

In the first test, a fresh gate should also report its two ports and build its origin and address from the values it drew. For the gate on 8060 and 8061, httpPort() must give 8060 and wsPort() must give 8061, so a swap of the two would show. Its origin must be "http://", its own page name and ":8060", and its address must be that origin followed by "/#token=" and its own token. The fixed gate gets the same two port checks beside its exact strings.

In the host test, the new block goes through both ports of the fresh gate. For each one, the three loopback names must be accepted as loopback hosts and as service hosts, must not count as the page's host, and must be refused when the other port is asked about. The page name, as drawn and in upper case, must be accepted for its port and refused for the other one. The fixed gate must refuse that name even with the matching port, and the fresh gate must refuse the fixed gate's name.

The origin test differs, because only the HTTP port belongs to the page's origin. The fresh gate must admit pageOrigin() both as it is and fully upper-cased, and the fixed gate must refuse both forms. The refusals mix one right part with one wrong part: the fixed name with port 9070, the fresh name with 9071 or 8060, and the fresh name with no port. A check that looked only at the name or only at the port would fail at least one of them. A loopback origin on 9070 is refused as well.

For the token, I loop over the two gates and give each its own token and the other's, as a bearer, as an offered subprotocol and directly to isToken. For the fixed gate, "Bearer " with its own 32 digits is admitted, while the same word with the fresh gate's 32 digits is refused, although the shape is identical. Offering both tokens in one list must be admitted in either order, because the header asks for just one matching entry.

The last token case is a single wrong digit. At present the direct isToken checks are the right token and the empty string, which says little about a value of the right length. I change one position at a time, writing '1' where the digit is '0' and '0' otherwise, so the altered value always differs from the token. All 32 positions must be refused, including the first and the last, where an off-by-one in a comparison loop would show. The message gives the position, which is more useful than printing a random token.

I expect these checks to hold with the gate as it stands, since each follows from what its header promises about names, ports and tokens. I stay away from cases the header leaves open, such as an origin on the default HTTP port. The comment at the top has to change too, because it says the checks run against a fixed gate on port 8060 alone.

@@ -2,14 +2,38 @@
  * Checks the access gate. An accessGate built from only its two ports draws a fresh token of 32
  * lowercase hex digits and a fresh 16-letter page name under .localhost. A gate given a token and
  * a name builds its origin and address from them. The host, origin, bearer and subprotocol checks
- * run against such a fixed gate on port 8060. The content type, query and target helpers are
- * tested as free functions.
+ * run against such a fixed gate on ports 8060 and 8061, and against a fresh gate on ports 9070 and
+ * 9071. Each gate must admit its own name, origin and token and refuse the other's. The content
+ * type, query and target helpers are tested as free functions.
  */
 #include "app/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+
+namespace {
+
+// The gate whose token and name are given, so that a check can spell them out.
+accessGate fixedGate() {
+    return accessGate(8060, 8061, "00112233445566778899aabbccddeeff", "k3f9q2xd8mwz7hb4");
+}
+
+// A gate that draws its own token and name, as the service's does. It shares neither port with
+// fixedGate(), so nothing that belongs to one of them fits the other.
+accessGate freshGate() {
+    return accessGate(9070, 9071);
+}
+
+// The text in upper case, for the fields that compare without regard to case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(gate, TokensAndPageNamesAreFreshAndMakeTheAddress) {
     accessGate a(8060, 8061), b(8060, 8061);
@@ -24,6 +48,11 @@
     // from a 32-letter alphabet.
     EXPECT_EQ(label.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
     EXPECT_NE(a.pageName(), b.pageName());
+    // The two ports are kept apart, and the origin and the address hold what this gate drew.
+    EXPECT_EQ(a.httpPort(), 8060);
+    EXPECT_EQ(a.wsPort(), 8061);
+    EXPECT_EQ(a.pageOrigin(), "http://" + a.pageName() + ":8060");
+    EXPECT_EQ(a.pageAddress(), a.pageOrigin() + "/#token=" + a.token());
     // Sixty-four gates give 64 × 16 = 1024 drawn letters, so a draw that never yields one of the
     // 32 letters would leave seen short of 32.
     std::set<char> seen;
@@ -34,14 +63,16 @@
     EXPECT_EQ(seen.size(), 32u) << "every letter of the alphabet is drawn";
     // A gate given a token and a name keeps both, so its origin and address can be checked as
     // exact strings, with the token placed after #token= in the address.
-    accessGate g(8060, 8061, "00112233445566778899aabbccddeeff", "k3f9q2xd8mwz7hb4");
+    const accessGate g = fixedGate();
+    EXPECT_EQ(g.httpPort(), 8060);
+    EXPECT_EQ(g.wsPort(), 8061);
     EXPECT_EQ(g.pageName(), "k3f9q2xd8mwz7hb4.localhost");
     EXPECT_EQ(g.pageOrigin(), "http://k3f9q2xd8mwz7hb4.localhost:8060");
     EXPECT_EQ(g.pageAddress(), "http://k3f9q2xd8mwz7hb4.localhost:8060/#token=00112233445566778899aabbccddeeff");
 }
 
 TEST(gate, HostMustNameTheServiceAndThePort) {
-    accessGate g(8060, 8061, "00112233445566778899aabbccddeeff", "k3f9q2xd8mwz7hb4");
+    const accessGate g = fixedGate();
     // Each row says whether the Host value is a loopback host and whether it is the page's own
     // name. serviceHost must accept exactly the rows where either is true.
     struct row {
@@ -77,10 +108,31 @@
         EXPECT_EQ(g.pageHost(r.host, 8060), r.page) << r.host;
         EXPECT_EQ(g.serviceHost(r.host, 8060), r.loopback || r.page) << r.host;
     }
+    // The port is the one the caller asks about. A fresh gate's hosts hold on its HTTP port and on
+    // its WebSocket port alike, but a Host that gives one of them does not hold for the other.
+    const accessGate fresh = freshGate();
+    for (const uint16_t port : {fresh.httpPort(), fresh.wsPort()}) {
+        const uint16_t other = port == fresh.httpPort() ? fresh.wsPort() : fresh.httpPort();
+        const std::string suffix = ":" + std::to_string(port);
+        for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+            const std::string host = name + suffix;
+            EXPECT_TRUE(accessGate::loopbackHost(host, port)) << host;
+            EXPECT_FALSE(accessGate::loopbackHost(host, other)) << host;
+            EXPECT_FALSE(fresh.pageHost(host, port)) << host;
+            EXPECT_TRUE(fresh.serviceHost(host, port)) << host;
+        }
+        for (const std::string& host : {fresh.pageName() + suffix, upper(fresh.pageName()) + suffix}) {
+            EXPECT_TRUE(fresh.pageHost(host, port)) << host;
+            EXPECT_FALSE(fresh.pageHost(host, other)) << host;
+            EXPECT_TRUE(fresh.serviceHost(host, port)) << host;
+            EXPECT_FALSE(g.serviceHost(host, port)) << host << " names another gate's page";
+        }
+        EXPECT_FALSE(fresh.serviceHost(g.pageName() + suffix, port)) << "the fixed gate's page";
+    }
 }
 
 TEST(gate, OnlyThePagesOwnOriginIsAdmitted) {
-    accessGate g(8060, 8061, "00112233445566778899aabbccddeeff", "k3f9q2xd8mwz7hb4");
+    const accessGate g = fixedGate();
     // The scheme and the name compare without regard to case, but the rest must match exactly: a
     // trailing slash, https or another port is refused.
     for (const char* origin : {"http://k3f9q2xd8mwz7hb4.localhost:8060", "HTTP://K3F9Q2XD8MWZ7HB4.localhost:8060"})
@@ -91,10 +143,21 @@
                                "http://aaaaaaaaaaaaaaaa.localhost:8060", "http://k3f9q2xd8mwz7hb4.localhost:8060/",
                                "http://k3f9q2xd8mwz7hb4.localhost", "http://evil.example:8060"})
         EXPECT_FALSE(g.fromPage(origin)) << origin;
+    // A fresh gate admits the origin that it hands out, in any case, and the fixed gate does not.
+    const accessGate fresh = freshGate();
+    for (const std::string& origin : {fresh.pageOrigin(), upper(fresh.pageOrigin())}) {
+        EXPECT_TRUE(fresh.fromPage(origin)) << origin;
+        EXPECT_FALSE(g.fromPage(origin)) << origin;
+    }
+    // The name and the HTTP port must both be its own: one of them alone is not enough.
+    const std::string freshHost = "http://" + fresh.pageName(), fixedHost = "http://" + g.pageName();
+    for (const std::string& origin : {g.pageOrigin(), fixedHost + ":9070", freshHost + ":9071", freshHost + ":8060",
+                                      freshHost, std::string("http://localhost:9070")})
+        EXPECT_FALSE(fresh.fromPage(origin)) << origin;
 }
 
 TEST(gate, TheTokenComesAsABearerOrAsAnOfferedSubprotocol) {
-    accessGate g(8060, 8061, "00112233445566778899aabbccddeeff", "k3f9q2xd8mwz7hb4");
+    const accessGate g = fixedGate(), fresh = freshGate();
     const std::string t = g.token();
     struct row {
         std::string authorization;
@@ -126,6 +189,27 @@
     // isToken refuses the empty string, so an empty credential never counts as the token.
     EXPECT_TRUE(g.isToken(t));
     EXPECT_FALSE(g.isToken(""));
+    // Each gate takes its own token in each of these places and refuses the other's.
+    const std::string prefix(tokenProtocolPrefix);
+    for (const accessGate* gate : {&g, &fresh}) {
+        const std::string& own = gate->token();
+        const std::string& foreign = gate == &g ? fresh.token() : g.token();
+        EXPECT_TRUE(gate->bearer("Bearer " + own));
+        EXPECT_FALSE(gate->bearer("Bearer " + foreign));
+        EXPECT_TRUE(gate->offersToken("velmarin, " + prefix + own));
+        EXPECT_FALSE(gate->offersToken("velmarin, " + prefix + foreign));
+        // One right entry is enough, before or after a wrong one.
+        EXPECT_TRUE(gate->offersToken(prefix + own + ", " + prefix + foreign));
+        EXPECT_TRUE(gate->offersToken(prefix + foreign + ", " + prefix + own));
+        EXPECT_TRUE(gate->isToken(own));
+        EXPECT_FALSE(gate->isToken(foreign));
+        // A single wrong digit is refused, wherever it stands.
+        for (std::string::size_type i = 0; i < own.size(); ++i) {
+            std::string wrong = own;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(gate->isToken(wrong)) << "wrong digit at " << i;
+        }
+    }
 }
 
 TEST(gate, ContentTypeAndQueryString) {
